The engine benchmarks time only the favourable or blended case of several hot paths. Component lookup repeats one request, so it times a remembered answer. Every benchmarked coroutine resumes each frame, so one that is still waiting has no figure. Scripts that handle no message are timed only together with scripts that do, and scene loading is a single figure covering both reading and building. Please measure the other cases too: lookups that must search, including for absent components, long waits, purely idle scripts, and reading a scene without building it. Existing benchmark and counter names must stay comparable.

The lookup benchmark puts a Ticker behind six fillers and a Transform, which reads as an attempt to time a search through eight components. It does not time that. GameObject::GetComponent keeps the last requested type and its answer, and returns that answer at once when the same type is requested again. The loop requests Ticker on every iteration, so only the first lookup searches and all later ones cost one pointer comparison plus a load.

That figure is still worth having, because scripts do repeat the same request. What is missing is the cost when the remembered answer does not help. If the type check or the component list became slower, BM_GetComponentAmongEight would hardly move.

The simplest way to defeat the remembered answer is to alternate between two types on one object. Each request overwrites what the previous one stored, so every lookup has to search. Adding or removing a component between lookups would also clear the stored answer, but it would put allocation and attachment inside the timed loop and bury the search under them.

For the pair that is present I choose Filler<6> and Ticker, the seventh and eighth components. Today a thousand iterations do a thousand lookups, and only the first one checks components, eight of them. With the alternating pair each iteration does two lookups, with seven checks for Filler<6> and eight for Ticker, so fifteen checks. The counter divides by two lookups and gives an average over the two positions.

A failed lookup is a separate case, because a null answer is remembered in the same way as a found one. Idle and Sleeper are never added to this object, so alternating between them makes every lookup check all eight components and return null, sixteen checks per iteration. The body is identical to the first pair's, so one function template registered twice covers both. The object itself moves into a helper, so that the repeated and the alternating lookups run on the same component list.

The frame benchmark gives each object a Ticker and an Idle and divides the total by both. A cost creeping into Idle scripts would therefore appear only as a slightly higher average, and nobody could tell which of the two scripts caused it. Since a script without handlers is supposed to be free, that claim deserves a direct measurement.

I measure whole frames over objects that carry only an Idle, for 0, 10,000 and 50,000 objects. A per-component counter would be wrong here: the fixed cost of the frame divided by a larger count always shrinks, which looks good whatever happens. Comparing whole frame times with the empty scene shows directly whether the cost grows. The GUI module takes part as it does in the existing frame benchmark, and it must again be removed before the function returns, because it is destroyed before the engine.

In the coroutine benchmark every Sleeper waits with NextFrame, so each frame resumes all 1000. A game probably also holds many coroutines that are in the middle of a longer wait, and the engine probably still has to look at each of those every frame. That check is a different cost from a resume. I give Sleeper a second coroutine that waits for 1e9 seconds. At 1/60 s per frame that wait needs 6e10 frames to end, far more than a benchmark runs, so no resume gets into the timed loop.

Both coroutine cases need the same scene, the same untimed first frame and the same loop, so they share one function that takes the Sleeper member to start and the counter name. The vector of sleepers goes away in the process: the loop only appends to it and nothing reads it back. The scene's objects belong to the engine, so dropping those pointers does not affect their lifetime.

LoadScene covers reading, checking and building, and from the second iteration on probably also the teardown of the previous thousand objects. When that figure rises there is no way to tell parsing from construction. PreloadScene reads and checks a scene and builds nothing, so timing it on the same file gives the first part by itself. Writing the file moves into a helper that returns the folder, and each of the two benchmarks removes the folder when its loop is over. They run one after the other, so using the same folder name is safe.

One risk comes with PreloadScene: it leaves a bad scene for the load to report, so a broken file could make the preload look fast without any sign of trouble. The load benchmark reads a file produced by the same helper and throws on a bad one, which covers this. I also assume that a preload does not keep its parsed result for the next call. The engine class has no member for such a result, but this still has to be checked in the implementation.

The three existing counters spell out the same rate-and-invert expression, and the new lookup and waiting figures would repeat it. I put it into one function that takes the number of items per iteration. The values do not change. For 10,000 objects the frame benchmark passes 2.0 * 10,000 = 20,000 items; over 100 frames that makes 2,000,000, and if those take 0.02 s the counter is 10 ns, exactly as the present comment works it out. That explanation moves to the function, since it now applies to every per-item counter.

Existing benchmark names, arguments and counter names stay as they are, so figures from before can still be compared with new ones. There is nothing to assert about absolute times. What is worth checking by hand is the relation between figures: alternating lookups should cost more than the repeated one, idle frames should stay roughly level across the three sizes, and a preload should take less time than a full load of the same scene.

@@ -48,8 +48,21 @@
       co_await NextFrame{};
     }
   }
+  // Waits for longer than any benchmark runs, so a frame only finds that it is not due yet.
+  Coroutine Wait() {
+    co_await WaitForSeconds{1e9f};
+    ++resumes;
+  }
   long resumes = 0;
 };
+
+// Time per item for a benchmark that handles `items` of them in each iteration; for use after the
+// loop. Rate and invert together turn the count into seconds per item: 20,000 items over 100
+// iterations are 2,000,000, and if those take 0.02 s the counter is 10 ns.
+benchmark::Counter PerItem(const benchmark::State& state, double items) {
+  return benchmark::Counter(items * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 static void BM_UpdateOf1000Components(benchmark::State& state) {
@@ -60,8 +73,7 @@
   eng.RunFrame(1.0f / 60);
   for (auto _ : state) eng.RunFrame(1.0f / 60);
   // Per call, with the whole frame's own overhead spread over the calls.
-  state.counters["ns_per_update"] =
-      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_update"] = PerItem(state, 1000);
 }
 BENCHMARK(BM_UpdateOf1000Components);
 
@@ -82,17 +94,28 @@
   }
   eng.RunFrame(1.0f / 60);
   for (auto _ : state) eng.RunFrame(1.0f / 60);
-  // Two components per object. Rate and invert together turn the count into seconds per component:
-  // 10,000 objects over 100 frames are 2,000,000 components, and if those take 0.02 s the counter
-  // is 10 ns.
-  state.counters["ns_per_component"] = benchmark::Counter(
-      2.0 * objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Two components per object.
+  state.counters["ns_per_component"] = PerItem(state, 2.0 * objects);
   eng.RemoveModule(&gui);
 }
 BENCHMARK(BM_FramePerComponent)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-static void BM_GetComponentAmongEight(benchmark::State& state) {
-  Engine eng;
+// The same frame over objects whose one script handles nothing. It is reported whole: the time
+// should stay that of the empty scene however many objects there are.
+static void BM_FrameOfIdle(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine eng;
+  GuiModule gui;
+  eng.AddModule(&gui);  // removed below, for the same reason as above
+  for (int i = 0; i < state.range(0); ++i) GameObject::Create("o")->AddComponent<Idle>();
+  eng.RunFrame(1.0f / 60);
+  for (auto _ : state) eng.RunFrame(1.0f / 60);
+  eng.RemoveModule(&gui);
+}
+BENCHMARK(BM_FrameOfIdle)->Arg(0)->Arg(10000)->Arg(50000);
+
+// The object that the lookup benchmarks search, in the running engine's scene.
+static GameObject* CreateEight() {
   GameObject* go = GameObject::Create("eight");
   // Each number makes a distinct type, so none of these fillers matches a request for Ticker,
   // which is added after them.
@@ -103,9 +126,33 @@
   go->AddComponent<Filler<5>>();
   go->AddComponent<Filler<6>>();
   go->AddComponent<Ticker>();  // the Transform makes eight
+  return go;
+}
+
+// One type asked for over and over: the object remembers its last answer, so only the first
+// lookup searches the components.
+static void BM_GetComponentAmongEight(benchmark::State& state) {
+  Engine eng;
+  GameObject* go = CreateEight();
   for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<Ticker>());
 }
 BENCHMARK(BM_GetComponentAmongEight);
+
+// Two types asked for in turn: each request replaces the answer remembered for the other, so
+// every lookup searches.
+template <class First, class Second>
+static void BM_GetComponentInTurn(benchmark::State& state) {
+  Engine eng;
+  GameObject* go = CreateEight();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(go->GetComponent<First>());
+    benchmark::DoNotOptimize(go->GetComponent<Second>());
+  }
+  state.counters["ns_per_lookup"] = PerItem(state, 2);
+}
+// The last two of the eight, then two types that the object does not have.
+BENCHMARK_TEMPLATE(BM_GetComponentInTurn, Filler<6>, Ticker);
+BENCHMARK_TEMPLATE(BM_GetComponentInTurn, Idle, Sleeper);
 
 static void BM_RefDereference(benchmark::State& state) {
   Engine eng;
@@ -119,26 +166,34 @@
 }
 BENCHMARK(BM_RefDereference);
 
-static void BM_CoroutineResume(benchmark::State& state) {
+// Frames over 1000 sleepers that each run `body`, reported per coroutine under the name `counter`.
+static void RunSleepers(benchmark::State& state, Coroutine (Sleeper::*body)(), const char* counter) {
   Engine eng;
   constexpr int kCount = 1000;
-  std::vector<Sleeper*> sleepers;
   for (int i = 0; i < kCount; ++i) {
     auto* s = GameObject::Create("s")->AddComponent<Sleeper>();
-    // Each sleeper runs its own coroutine, so a frame has 1000 separate ones to resume.
-    s->StartCoroutine(s->Loop());
-    sleepers.push_back(s);
-  }
-  eng.RunFrame(1.0f / 60);
-  for (auto _ : state) eng.RunFrame(1.0f / 60);
-  // The frame's own overhead is spread over the 1000 resumes, as in the update benchmark.
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(kCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each sleeper runs its own coroutine, so a frame has 1000 separate ones to deal with.
+    s->StartCoroutine((s->*body)());
+  }
+  eng.RunFrame(1.0f / 60);
+  for (auto _ : state) eng.RunFrame(1.0f / 60);
+  // The frame's own overhead is spread over the 1000 coroutines, as in the update benchmark.
+  state.counters[counter] = PerItem(state, kCount);
+}
+
+static void BM_CoroutineResume(benchmark::State& state) {
+  RunSleepers(state, &Sleeper::Loop, "ns_per_resume");
 }
 BENCHMARK(BM_CoroutineResume);
 
-static void BM_Load1000ObjectScene(benchmark::State& state) {
-  Log::SetEcho(false);
+// No wait ends while this runs: the cost of coroutines that a frame leaves asleep.
+static void BM_CoroutineWait(benchmark::State& state) {
+  RunSleepers(state, &Sleeper::Wait, "ns_per_wait");
+}
+BENCHMARK(BM_CoroutineWait);
+
+// Writes the scene "big" of 1000 objects and returns its folder, which the caller removes.
+static std::filesystem::path WriteBigScene() {
   auto dir = std::filesystem::temp_directory_path() / "bench_scene";
   std::filesystem::create_directories(dir);
   {
@@ -154,6 +209,24 @@
     }
     out << "\n]}\n";
   }
+  return dir;
+}
+
+// Reading and checking the scene without building it: the part of a load that is not spent on
+// objects.
+static void BM_Preload1000ObjectScene(benchmark::State& state) {
+  Log::SetEcho(false);
+  auto dir = WriteBigScene();
+  Engine eng;
+  eng.scenes().AddFolder(dir.string());
+  for (auto _ : state) eng.PreloadScene("big");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Preload1000ObjectScene)->Unit(benchmark::kMillisecond);
+
+static void BM_Load1000ObjectScene(benchmark::State& state) {
+  Log::SetEcho(false);
+  auto dir = WriteBigScene();
   Engine eng;
   eng.scenes().AddFolder(dir.string());
   for (auto _ : state) eng.LoadScene("big");
